Neighbourhood records are missing for some minihosts whose zones meet. Two minihosts get records for a zone today only when both know the very same room. If one knows a room and the other knows a different room that a third minihost's door has merged with it, the two rooms are one zone system-wide, yet neither minihost is told about the other. GetRoomZoneForMinihost already treats such rooms as one zone. The neighbourhoods should do the same, in both directions, with one record per zone and neighbour. Existing records should keep their content and relative order, and room zone lookups their results.

AddNeighbourhood compares a controller's minihost with every other minihost. For each room of its own, it takes the zone, skips the zone if `handled` already contains it, and skips the room if `neighbour->HasRoom(room)` is false. Only a room that both minihosts know produces a record. That test is about room identity, while everything around it is about zones.

The two differ as soon as merges cross minihosts. AddDoor sends each merge to the door's own minihost and to `FGlobalMinihost`, so the global map knows that two rooms are one zone even when no single minihost outside the merging one knows both. Prepare carries a merge to a minihost only when that minihost has both rooms. A minihost that has just one of them keeps its own room and never hears of the other.

GetRoomZoneForMinihost already covers this for a single room. When the minihost does not know the room, it looks in the global map for another room with the same system-wide zone that the minihost does know, and answers with that room's zone. So the configuration can say that a room known only to one minihost lies in a certain zone of another, while the neighbourhood list has no entry joining the two. That inconsistency is the gap I want to close.

A concrete case makes it clear. North knows yard in zone 0 and lobby in zone 1. South knows gallery in zone 0 and vault in zone 1. Middle has an unguarded door between lobby and gallery, so both rooms are in Middle's zone 0, and both share zone 0 of the global map. Assume all three controllers pass the minihost check.

Under the present lines, North and Middle share lobby, which gives North to Middle with zones 1 and 0. South and Middle share gallery, which gives South to Middle with zones 0 and 0. Between North and South there is no record at all, because `HasRoom` fails for each of North's rooms in South and the other way round. Yet asking GetRoomZoneForMinihost for gallery in North already returns zone 1.

With the change, North to South gets a record with zones 1 and 0, and South to North gets one with zones 0 and 1. Yard and vault still produce nothing, because no door has merged them and the global map does not know them. The records involving Middle keep their values, since they come from directly shared rooms.

One tempting way is to make Prepare add the missing rooms to each minihost, so that the identity test succeeds. The comment in Prepare argues against that: requiring both rooms keeps a minihost free of rooms it has no door to. Extra rooms would also use up space in the controller's tables, which hold a limited number of rooms. I leave the minihosts as they are and change only how their zones are matched.

Another way is to run the search from GetRoomZoneForMinihost for every room and every neighbour. That search walks the global rooms up to the first match and asks for the zone number of each, and each of those questions is itself a search by room. For a single query this is acceptable, but repeated for each room of each pair of minihosts it grows quickly. Instead I build a small index per neighbour, TMergedZoneIndex, which maps a system-wide zone number to the neighbour's own zone. A lookup then costs at most two searches in the global map and one hash lookup.

The index relies on each system-wide zone having one zone in a minihost. Prepare ensures this before it derives the neighbourhoods, because it merges any two rooms of one global zone in every minihost that has both. `emplace` keeps the first entry, and further rooms of the same global zone would only repeat the same value. The dependency on order is worth stating, so the comment before the device loops now says that the system-wide numbers are final there as well.

A room that no merge has touched is absent from the global map, and for it the index uses -1. Such a room is never stored as a key, since the constructor stores only numbers from 0 up. Looking up -1 therefore finds nothing, and two unmerged rooms can never be mistaken for each other. The outside is passed around as a null room and needs no special treatment: if a merge involves it, it has a system-wide zone like any other room. The success of a lookup is a separate bool, so a null room is not confused with a failed search.

I keep directly shared rooms in a first loop and match merged rooms in a second one. A single loop could record a zone through a merged room before it reaches a room that is shared directly. The values would be the same, but the record could move ahead of another that precedes it today. With two loops, the records that exist now keep their relative order, and those for merged rooms follow them for the same neighbour. Positions in the whole list can still shift, because records for later neighbours come after the additional ones. `handled` spans both loops, so a zone still gets at most one record per neighbour.

GetRoomZoneForMinihost should use the same index, so that the two answers cannot drift apart. It still answers first from the minihost's own rooms. For an unknown room it returns false at once when the global map does not know the room either, so that the index is built only when a merge could matter. A failed lookup leaves `zone` untouched, as today. The function is called while a driver prepares access for a controller, so both the results and this cheap exit are worth keeping.

A test should build the North, Middle and South case and check that IsContain finds the North and South pair in both directions with the zones above. It should also check that neither yard nor vault appears in a record between them. A second case should let two minihosts share one room directly and also hold different rooms merged with it, and expect a single record for that zone. A third should make the middle door guarded, which turns the merge into a pass, and expect no record between North and South.

What remains to be checked is the consumer of the records. The drivers probably load them into the controllers as pairs of zones, in which case additional pairs need nothing else from them. If a controller type limits the number of neighbour records, an installation with many merged rooms could now come closer to that limit. The record itself needs no new field: the neighbour zone is still the neighbour's number for the same zone, now also when the two sides know it through different rooms.

@@ -3,8 +3,9 @@
  * each enabled door either merges the zones of its two rooms or adds a pass between them in its
  * minihost, and merges are also noted in a system-wide map, from which they are carried to the
  * other minihosts. Only then are the controller records and the zones shared between minihosts
- * derived, because both copy zone numbers that a later merge would shift. The results are a
- * snapshot, so a change of the model shows only after another Prepare.
+ * derived, because both copy zone numbers that a later merge would shift. Two minihosts share a
+ * zone when both know a room of it, be it the same room or two rooms merged by a door of a third
+ * minihost. The results are a snapshot, so a change of the model shows only after another Prepare.
  */
 #include "core/hardware/AntipassbackConfiguration.h"
 
@@ -18,6 +19,7 @@
 #include "rtl/StringUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kord {
 
@@ -254,6 +256,47 @@
     return false;
 }
 
+// TMergedZoneIndex
+
+namespace {
+
+// The zones of one minihost by their system-wide zone number. It finds the minihost's zone for a
+// room the minihost does not know, when that room is merged somewhere with one it does know. The
+// index copies zone numbers and refers to the global minihost, so it is for use on the spot, after
+// the merges have been carried to the minihosts.
+class TMergedZoneIndex {
+public:
+    TMergedZoneIndex(const TAPB_Minihost& minihost, const TAPB_Minihost& global) : FGlobal(global) {
+        // All rooms of one system-wide zone have the same zone in the minihost, so the first one
+        // settles the entry and the others would only repeat it.
+        for (int32_t i = 0; i < minihost.GetRoomCount(); ++i) {
+            const TRoom* room = minihost.GetRoom(i);
+            if (const int32_t systemZone = SystemZoneOf(room); systemZone >= 0)
+                FZones.emplace(systemZone, minihost.GetRoomZone(room));
+        }
+    }
+
+    // On failure zone is left as the caller had it.
+    bool Find(const TRoom* room, uint8_t& zone) const {
+        const auto it = FZones.find(SystemZoneOf(room));
+        if (it == FZones.end()) return false;
+        zone = it->second;
+        return true;
+    }
+
+private:
+    // -1 for a room that no door has merged with another. It is never a key of the index, so such a
+    // room is not found.
+    int32_t SystemZoneOf(const TRoom* room) const {
+        return FGlobal.HasRoom(room) ? FGlobal.GetRoomZoneNumber(room) : -1;
+    }
+
+    const TAPB_Minihost& FGlobal;
+    std::unordered_map<int32_t, uint8_t> FZones;
+};
+
+} // namespace
+
 // TAntipassbackConfiguration
 
 TAntipassbackConfiguration::TAntipassbackConfiguration(bool perimeterOnly, TController* apbMaster)
@@ -323,7 +366,8 @@
     // A door that is not guarded lets people move unseen, so its rooms must count as one zone.
     // With perimeter-only set, a door between two rooms merges them, while a guarded door to the
     // outside, where a or b is none, remains a pass. Merges also go to the global minihost so that
-    // Prepare can carry them to other minihosts; passes stay local.
+    // Prepare can carry them to other minihosts and AddNeighbourhood can match different rooms of
+    // one zone; passes stay local.
     if (door->GetAntipassback() == apbNone || (FPerimeterOnly && a && b) ||
         (GetMasterMode() && controller->GetApbMaster() != FApbMaster)) {
         minihost->MergeRooms(a, b);
@@ -391,15 +435,29 @@
         TAPB_Minihost* neighbour = FMinihosts.GetItem(n);
         if (neighbour == minihost) continue;
         // Starts empty for each neighbour, so a zone is recorded once per neighbour, through its
-        // first shared room. The outside counts as a room here: two minihosts that both lead
-        // outside share it.
+        // first shared room or else through its first merged one. The outside counts as a room
+        // here: two minihosts that both lead outside share it.
         TAPBLocalZones handled = EmptyAPBLocalZones;
+        auto addRecord = [&](uint8_t zone, uint8_t neighbourZone) {
+            FNeighbourhoods.Add(controller, neighbour->GetController(), zone, neighbourZone);
+            ZoneSetInclude(handled, zone);
+        };
         for (int32_t i = 0; i < minihost->GetRoomCount(); ++i) {
-            TRoom* room = minihost->GetRoom(i);
+            const TRoom* room = minihost->GetRoom(i);
             const uint8_t zone = minihost->GetRoomZone(room);
             if (ZoneSetContains(handled, zone) || !neighbour->HasRoom(room)) continue;
-            FNeighbourhoods.Add(controller, neighbour->GetController(), zone, neighbour->GetRoomZone(room));
-            ZoneSetInclude(handled, zone);
+            addRecord(zone, neighbour->GetRoomZone(room));
+        }
+        // The zones left over may still meet through two different rooms: if this minihost knows R1,
+        // the neighbour knows R2 and a door of a third one merges R1 with R2, a person in either room
+        // is in the same zone. These records follow those of the shared rooms.
+        const TMergedZoneIndex neighbourZones(*neighbour, FGlobalMinihost);
+        for (int32_t i = 0; i < minihost->GetRoomCount(); ++i) {
+            const TRoom* room = minihost->GetRoom(i);
+            const uint8_t zone = minihost->GetRoomZone(room);
+            uint8_t neighbourZone = NoAPBZone;
+            if (ZoneSetContains(handled, zone) || !neighbourZones.Find(room, neighbourZone)) continue;
+            addRecord(zone, neighbourZone);
         }
     }
 }
@@ -432,7 +490,8 @@
                     minihost->MergeRooms(first, second);
             }
         }
-    // Zone numbers are final from here on. Without a device list the minihosts keep their zones,
+    // Zone numbers are final from here on, and so are the system-wide ones by which
+    // AddNeighbourhood matches merged rooms. Without a device list the minihosts keep their zones,
     // but there are no controller records or neighbourhoods.
     if (!Devices) return;
     // The static_cast relies on the check before it, which accepts only devices that a
@@ -449,23 +508,15 @@
                                                         uint8_t& zone) const {
     const TAPB_Minihost* minihost = FMinihosts.GetMinihostItem(controller);
     if (!minihost) return false;
-    // A room the minihost does not know may be merged system-wide with one it does. Any such room
-    // will do, since Prepare has given all of them in this minihost the same zone, so the first
-    // match ends the search.
-    if (!minihost->HasRoom(room) && FGlobalMinihost.HasRoom(room)) {
-        const int32_t globalZone = FGlobalMinihost.GetRoomZoneNumber(room);
-        for (int32_t i = 0; i < FGlobalMinihost.GetRoomCount(); ++i) {
-            TRoom* other = FGlobalMinihost.GetRoom(i);
-            if (FGlobalMinihost.GetRoomZoneNumber(other) == globalZone && minihost->HasRoom(other)) {
-                room = other;
-                break;
-            }
-        }
-    }
-    // On failure zone is left as the caller had it.
-    if (!minihost->HasRoom(room)) return false;
-    zone = minihost->GetRoomZone(room);
-    return true;
+    if (minihost->HasRoom(room)) {
+        zone = minihost->GetRoomZone(room);
+        return true;
+    }
+    // A room the minihost does not know may be merged system-wide with one it does; the same rule
+    // joins the neighbourhoods. A room that was never merged needs no index to be turned down. On
+    // failure zone is left as the caller had it.
+    if (!FGlobalMinihost.HasRoom(room)) return false;
+    return TMergedZoneIndex(*minihost, FGlobalMinihost).Find(room, zone);
 }
 
 } // namespace kord
